When the crash durability test fails, little is left to investigate. Its random kill delays come from a seed that the failure does not mention. The save behind the first fault is also lost, because later runs write on in the same save and replace the scenario and log. Make a failure state its seed, so that SB_CRASH_SEED can repeat the delays. Also let SB_CRASH_KEEP_DIR name a directory in which the first faulty start leaves the save as it found it, its scenario, its log if there is one, and its standard output. Without that variable, no save is copied.

The test draws its kill delays from a std::mt19937 seeded by envInt("SB_CRASH_SEED", ...), with std::random_device as the fallback. The seed goes straight into the generator and no variable holds it, so a failure message cannot name it. Anyone who sees a fault in an unseeded run knows that a variable for replaying exists, but not which value to give it.

The files are the second gap. Each pass of the loop writes its scenario to run.scn and removes the previous run.log before it starts the game. The runs also share one save directory. If run 8 finds a wrong store and the loop goes on, run 9 opens the same save, writes into it and replaces the scenario and log. By the end, the database that proved the fault no longer exists in that state, and the work directory is probably deleted as a whole anyway.

For the seed, I put it in a const int and add a SCOPED_TRACE at the top of the test. I prefer that to another field in the printed summary, because the trace is attached to each later failure in the test body, including the ASSERT_TRUE(out.opened) that returns before the summary is printed. The seed stays an int, so the printed value can be passed back unchanged. For example, if std::random_device returns 3000000000, the cast normally gives -1294967296. Today that number is used and forgotten. With the trace, a failure shows SB_CRASH_SEED=-1294967296, and setting the variable to it seeds the generator identically. This repeats the delays, not the exact instruction at which a kill lands, since scheduling still varies.

For the files, the important question is when to copy the save. Copying it after a fault is noticed would be simpler, but wrong. A start opens what the previous kill left and then writes its own frames, so by the time the test has read the output, the save has already moved on. In the example, a fault seen by run 8 concerns the state that the kill in run 7 left behind, and that state exists only until run 8 starts. Therefore the copy has to be taken before each start, and it becomes evidence only if that start turns out to be faulty.

I considered keeping the whole work directory on failure, or stopping the loop at the first fault. The first keeps only the files of the latest runs, for the reason above. The second changes what a failing test measures, because the kill count and the other tallies would be cut short, and it still does not preserve the save as it was found. A small Evidence class, which holds the copy and decides once whether to keep it, leaves the loop as it is apart from two calls.

Copying a save before each start costs time, and this test is about timing. The copying is therefore opt-in: if SB_CRASH_KEEP_DIR is unset or empty, target_ stays empty and both beforeStart and keep return at once. If it is set, the copy finishes before the Child is constructed, so it does not eat into the delay before the kill. After the first fault is kept, kept_ also stops further copies, since nobody would use them.

The directory belongs to the user, so I must not clear it. Evidence writes into a subdirectory named after the work directory with "-fault" appended, and it clears only that subdirectory. The suffix matters: if someone points the variable at the system's temporary directory, where the work directory probably lies, the two paths would otherwise be identical and remove_all would delete the running test's own files.

A game killed very early may not have created its log yet, so the log is copied only when it exists. The scenario always exists, because the test writes it before the start. If the named directory cannot be written, the throwing std::filesystem overloads make the test fail loudly. For an option that someone set on purpose, that is better than silently keeping nothing.

The last start needs its own handling, because it can fail in ways that are not entries in tally.faults. A nonzero exit code or a store that never opened is checked directly, and the ASSERT_TRUE leaves the test immediately. I therefore call keep before those two checks when either is about to fail, and again after the last tallies if any fault has been recorded. The second call does nothing if something has already been kept, so the first fault always wins.

No existing check changes: the exit code, the opened store, the history check, the save: lines and the broken files are still examined in the same order. The new path runs only when something is already wrong, so a passing test cannot exercise keep. To try it by hand, I would temporarily make one expectation false with SB_CRASH_KEEP_DIR set, and then confirm that the kept save holds the values that stdout.txt reports as the opened store.

@@ -2,6 +2,10 @@
 // again on the same save, over and over. Each start must open the store as it was left: only
 // values some frame wrote, and every write of every frame whose commit had returned before the
 // kill (the game binary's witness line says which), all of one frame's writes or none.
+//
+// SB_CRASH_KILLS and SB_CRASH_MAX_DELAY_MS set the number of kills and the longest random delay
+// before one. A failure names the seed of the delays, and SB_CRASH_SEED sets it. SB_CRASH_KEEP_DIR
+// names a directory in which the files behind the first fault outlive the test.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +141,45 @@
   std::set<int> mayHold_{0};
 };
 
+// Keeps the files behind the first fault, when SB_CRASH_KEEP_DIR names a directory for them.
+// A start opens what the kill before it left and then writes on, so the save is copied before
+// each start; without the variable nothing is copied.
+class Evidence {
+ public:
+  Evidence(const fs::path& work, const fs::path& save) : save_(save), found_(work / "found") {
+    const char* dir = std::getenv("SB_CRASH_KEEP_DIR");
+    // The suffix keeps this apart from `work` itself, should both have the same parent.
+    if (dir && *dir) target_ = fs::path(dir) / (work.filename().string() + "-fault");
+  }
+
+  // Before a start of the game: copies the save as that start will find it.
+  void beforeStart() {
+    if (target_.empty() || kept_) return;
+    fs::remove_all(found_);
+    fs::copy(save_, found_, fs::copy_options::recursive);
+  }
+
+  // After a faulty start: keeps the save it found and its own files. Only the first call counts.
+  void keep(const fs::path& scenario, const fs::path& log, const std::string& out) {
+    if (target_.empty() || kept_) return;
+    kept_ = true;
+    fs::remove_all(target_);
+    fs::create_directories(target_);
+    fs::copy(found_, target_ / "save", fs::copy_options::recursive);
+    fs::copy_file(scenario, target_ / scenario.filename());
+    // A game killed early may not have made its log yet.
+    if (fs::exists(log)) fs::copy_file(log, target_ / log.filename());
+    writeFileText((target_ / "stdout.txt").string(), out);
+    std::printf("crash durability: the first fault's files are in %s\n", target_.string().c_str());
+  }
+
+ private:
+  fs::path save_;
+  fs::path found_;   // the save as the current start found it
+  fs::path target_;  // empty: nothing is to be kept
+  bool kept_ = false;
+};
+
 TEST(CrashDurability, KilledAtRandomMomentsTheSaveKeepsEveryEndedFrame) {
 #ifdef SB_SANITIZED_BUILD
   const int defaultKills =
@@ -150,7 +193,10 @@
   fs::remove_all(work);
   const fs::path save = work / "save";
   fs::create_directories(save);
-  std::mt19937 random(envInt("SB_CRASH_SEED", static_cast<int>(std::random_device{}())));
+  Evidence evidence(work, save);
+  const int seed = envInt("SB_CRASH_SEED", static_cast<int>(std::random_device{}()));
+  SCOPED_TRACE("SB_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay(0, maxDelayMs);
 
   auto args = [&](const fs::path& scenario, const fs::path& log) {
@@ -180,6 +226,7 @@
     const fs::path log = work / "run.log";
     writeFileText(scenario.string(), scenarioFor(run));
     fs::remove(log);
+    evidence.beforeStart();
     Child game(args(scenario, log));
     // Every other run is killed at a random moment after the store has opened, however slow a
     // loaded machine makes the start (a hang guard of 60 s); the others at a random moment after
@@ -206,18 +253,24 @@
     }
     for (const std::string& line : saveLines(log))
       tally.fault(tally.brokenStores, "run " + std::to_string(run) + ": " + line);
+    if (!tally.faults.empty()) evidence.keep(scenario, log, game.out());
   }
   // A last start, left to finish: it must find the save as the last kill left it.
   const fs::path last = work / "last.scn";
   writeFileText(last.string(), "frames 1\n");
-  const Finished final = runToEnd(args(last, work / "last.log"));
+  const fs::path lastLog = work / "last.log";
+  evidence.beforeStart();
+  const Finished final = runToEnd(args(last, lastLog));
   const RunOutput out = parse(final.out);
+  // These two are no tallied faults, and the second leaves the test at once.
+  if (final.exitCode != 0 || !out.opened) evidence.keep(last, lastLog, final.out);
   EXPECT_EQ(final.exitCode, 0) << final.err;
   ASSERT_TRUE(out.opened);
   history.check(out, tally);
-  for (const std::string& line : saveLines(work / "last.log"))
+  for (const std::string& line : saveLines(lastLog))
     tally.fault(tally.brokenStores, "last run: " + line);
   if (brokenFiles() > 0) tally.fault(tally.brokenStores, "a save was set aside as broken");
+  if (!tally.faults.empty()) evidence.keep(last, lastLog, final.out);
 
   std::printf(
       "crash durability: %d kills (%d during frames, %ld frames ended in all; %d runs "
